When the calendar library does not know the time zone, the export writes its times in UTC. A date line of several days then repeats at the same UTC time, even if the local clock changes on the way. After the change its entries show at the wrong local time, and in spring the last day is missing altogether. Such a line should keep its local time on each of its days. A line that runs over too many years for that may stay as it is, but the export report should then say so. Lines without a clock change must not get a new SEQUENCE.

When `z.zone` is null, `toUtc` converts a wall time through Qt's zone, and a timed entry gets a DTSTART in UTC. If the line has several days, the entry also gets a daily rule whose `until` is `z.toUtc(end, t)`. A daily rule on a UTC start repeats every 24 hours. The wall clock does not do that across a daylight-saving change, so DTSTART and UNTIL are each converted correctly, while the days between them are not.

Take a line from 2024-03-29 to 2024-04-02 at 19:00, with Qt's zone being Europe/Berlin. The present lines give a start of 20240329T180000Z and an UNTIL of 20240402T170000Z. The clock goes forward on 31 March, so the repeats on 31 March and 1 April, still at 18:00 UTC, show at 20:00 local time. The repeat on 2 April would fall at 18:00 UTC, which is after UNTIL, so that day disappears.

In autumn the error goes the other way. A line from 2024-10-26 to 2024-10-28 at 19:00 starts at 20241026T170000Z and has an UNTIL of 20241028T180000Z. All three days are present, but the last two show at 18:00 local time. Neither case leaves a trace in `leftOut`, so the user has no hint that these entries are wrong.

When the library does know the zone, DTSTART carries a TZID and the rule follows the wall clock by itself. All-day entries repeat by date and have no time to shift. The new handling therefore belongs only to timed entries written in UTC, and `steadyUntil` returns `end` at once when `z.zone` is set. The rule for those entries is then built from the same values as today.

For the UTC case I want to keep one VEVENT per time slot with its present UID. Splitting the line at the clock change would need a second UID for the same slot, and a subscribed calendar would treat that as a separate event. Overriding single days with RECURRENCE-ID would keep the UID, but it means one more VEVENT for every shifted day. iCalendar already has a property for extra start times within one entry, namely RDATE, and it fits here.

The rule should still cover as much as it correctly can. `steadyUntil` walks the days and compares each converted time with the first one plus the same number of days in UTC. The last day before the first mismatch becomes the end of the rule, and the days after it go into RDATE. A program that ignores RDATE then still shows the days up to the change at the right time, which would not be so if the whole line were listed.

For the spring example, the rule now ends on 30 March with UNTIL=20240330T180000Z, and RDATE lists 20240331T170000Z, 20240401T170000Z and 20240402T170000Z. All five days are at 19:00 local time. For the autumn example the first mismatch is already the second day, so `ruleEnd` equals `start`. No RRULE is written, and RDATE holds 20241027T180000Z and 20241028T180000Z.

The comparison needs the converted time as a `QDateTime`, while `toUtc` answers the library's type. I move the Qt conversion into a small member, `utcTime`, and let `toUtc` call it. The days that are compared and the days that are written then come from the same conversion, so the two cannot disagree about a wall time that is skipped or that occurs twice.

I assemble the RDATE line by hand, because the library's property holds a single value and I want one comma-separated line. Each value still comes from the library, through `icaltime_as_ical_string_r`, and its buffer is freed as the other library strings are. The line then goes through `appendFolded` like the rest, so its length is no problem for the format. The comment at the head of the file says that the library makes every content line, so that sentence has to name the exception.

Listing days has a price, since each one takes 16 octets and a comma. A line that ends in 2099, or in the year 9999 to mean that it has no end, would cost a great deal of text and time. I therefore set `kMaxListedDays` to 3660, about ten years, which keeps one RDATE line near 62 KB. The scan in `steadyUntil` stops at the same distance, so a very long line in a zone without clock changes stays cheap and keeps its plain rule.

If a line is longer than that and a change does occur, the rule covers the whole line as it does today, and the entry still drifts. I add a sentence to `leftOut` for that time slot, in the style of the existing one about a time that is no time of the clock. This is not a full solution for such lines, but the user learns which time is affected.

The digest needs care. It takes in the UID, DTSTART and RRULE lines even when they are empty, and the export command reads the state of the previous export before it writes. If I simply put the new field into that list, each entry without an RDATE would contribute an extra line end. Every digest would then change and every SEQUENCE would go up once for nothing. So `dates` is added only when it is not empty. Lines that do gain an RDATE get a new digest and a higher SEQUENCE, which is right, because subscribers have to replace the wrong times.

One thing remains to be checked outside this code, namely what Vantel's own calendar reader makes of RDATE. Today it can probably derive the end date from UNTIL, and for a line that crosses a clock change UNTIL now stands for the last day before the change. If the reader ignores RDATE, reading such a file back would shorten the line. This concerns only files written in UTC, but it should be known before the change is relied on for a round trip.

Tests should pin down both examples with their exact RRULE and RDATE values, including the absence of an RRULE in the autumn one. They need a zone id that the library does not know and a Qt zone with daylight saving, which probably means setting the system zone for the test. Another case should export a line without a clock change against a state recorded earlier and expect the same SEQUENCE. A last one should give a line of more than 3660 days and expect the plain rule together with the sentence in `leftOut`.

@@ -2,8 +2,11 @@
  * Writes the events and their date lines as iCalendar text. For each event, writeCalendar builds
  * the content lines its entries share (eventLines, carriedLines); for each of its date lines it
  * makes one VEVENT per valid time slot, or one all-day VEVENT, with a daily RRULE when the line
- * spans several days. The calendar library makes every content line through contentLine, which
- * undoes the library's folding; appendFolded then folds each line again. A digest of each date
+ * spans several days. Where times have to be written in UTC and the clock changes within a line,
+ * the RRULE ends before the change and an RDATE lists the days after it. The calendar library
+ * makes the properties' content lines through contentLine, which undoes the library's folding
+ * (only RDATE is put together here, by datesLine); appendFolded then folds each line again. A
+ * digest of each date
  * line's entries goes to SequenceState::sequence, which compares it with the state read by parse
  * from the last export and records it for bytes(). The text goes to the writer in pieces of about
  * a megabyte, and the VTIMEZONE is written just before the first entry.
@@ -238,6 +241,8 @@
     icaltimezone *zone = nullptr;
     QByteArray tzid;
     QTimeZone qt;
+    // The wall time in UTC as Qt's zone has it.
+    QDateTime utcTime(const QDate &d, const QTime &t) const { return QDateTime(d, t, qt).toUTC(); }
     icaltimetype toUtc(const QDate &d, const QTime &t) const
     {
         icaltimetype v = dayTime(d, t);
@@ -246,7 +251,7 @@
         if (zone) {
             icaltimezone_convert_time(&v, zone, icaltimezone_get_utc_timezone());
         } else {
-            const QDateTime utc = QDateTime(d, t, qt).toUTC();
+            const QDateTime utc = utcTime(d, t);
             v = dayTime(utc.date(), utc.time());
         }
         // Marks the value as UTC so that the library writes it as a UTC time.
@@ -264,10 +269,47 @@
     return contentLine(p);
 }
 
-// The entries of one date line: UID, DTSTART and RRULE lines of each time.
+// The longest line, in days, whose days are listed one by one after a clock
+// change: about ten years, some 62 KB of RDATE for each time.
+constexpr int kMaxListedDays = 3660;
+
+// The last day up to which a daily rule from `start` keeps the wall time
+// `t`: `end`, unless the times are in UTC and the clock changes before it.
+QDate steadyUntil(const Zone &z, const QDate &start, const QDate &end, const QTime &t)
+{
+    // A rule on a DTSTART with a TZID follows the wall clock by itself.
+    if (z.zone)
+        return end;
+    const QDateTime first = z.utcTime(start, t);
+    // A line longer than the limit is never listed, so looking further would be of no use.
+    const QDate last = std::min(end, start.addDays(kMaxListedDays));
+    for (QDate d = start.addDays(1); d <= last; d = d.addDays(1))
+        if (z.utcTime(d, t) != first.addDays(start.daysTo(d)))
+            return d.addDays(-1);
+    return end;
+}
+
+// The RDATE line of the days `from` to `to` at the wall time `t`, each in
+// UTC. The library's property holds a single time, so the list is put
+// together here: "RDATE:20240331T170000Z,20240401T170000Z".
+QByteArray datesLine(const Zone &z, const QDate &from, const QDate &to, const QTime &t)
+{
+    QByteArray line("RDATE:");
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        if (d > from)
+            line.append(',');
+        char *written = icaltime_as_ical_string_r(z.toUtc(d, t));
+        line.append(written);
+        icalmemory_free_buffer(written);
+    }
+    return line;
+}
+
+// The entries of one date line: UID, DTSTART, RRULE and RDATE lines of each time.
 struct Entry {
-    // `rule` stays empty for a line of one day, and empty lines are not written.
-    QByteArray uid, start, rule;
+    // `rule` stays empty for a line of one day, `dates` for a line without a clock change to
+    // mind; empty lines are not written.
+    QByteArray uid, start, rule, dates;
 };
 
 // Index from event keys to the places of their date lines, in order.
@@ -475,13 +517,27 @@
                     entry.start = contentLine(icalproperty_new_dtstart(z.toUtc(start, t)));
                 }
                 // A line over three days at 19:00 repeats daily until the third day at 19:00, with
-                // UNTIL given in UTC.
+                // UNTIL given in UTC. If the times are in UTC and the clock changes on the way, the
+                // rule ends on the last day before the change and the other days are listed.
                 if (end > start) {
-                    icalrecurrencetype rule;
-                    icalrecurrencetype_clear(&rule);
-                    rule.freq = ICAL_DAILY_RECURRENCE;
-                    rule.until = z.toUtc(end, t);
-                    entry.rule = contentLine(icalproperty_new_rrule(rule));
+                    QDate ruleEnd = steadyUntil(z, start, end, t);
+                    // Too many days to list: the rule covers the whole line all the same.
+                    if (ruleEnd < end && start.daysTo(end) > kMaxListedDays) {
+                        ruleEnd = end;
+                        file.leftOut << QStringLiteral("Time %1 of a date line of \"%2\" (%3) runs over too many days "
+                                                       "to follow the clock changes of the time zone.")
+                                            .arg(slot)
+                                            .arg(name, timeId);
+                    }
+                    if (ruleEnd > start) {
+                        icalrecurrencetype rule;
+                        icalrecurrencetype_clear(&rule);
+                        rule.freq = ICAL_DAILY_RECURRENCE;
+                        rule.until = z.toUtc(ruleEnd, t);
+                        entry.rule = contentLine(icalproperty_new_rrule(rule));
+                    }
+                    if (ruleEnd < end)
+                        entry.dates = datesLine(z, ruleEnd.addDays(1), end, t);
                 }
                 entries.push_back(std::move(entry));
             }
@@ -504,9 +560,14 @@
             // shared, carried and own lines. The stamp is not included, so exporting again at
             // another time does not raise SEQUENCE.
             QCryptographicHash digest(QCryptographicHash::Sha1);
-            for (const Entry &entry : entries)
+            for (const Entry &entry : entries) {
                 for (const QByteArray *l : {&entry.uid, &entry.start, &entry.rule})
                     digest.addData(*l + '\n');
+                // An RDATE line counts only where there is one: an empty one would change the
+                // digest of every line and so raise each SEQUENCE for nothing.
+                if (!entry.dates.isEmpty())
+                    digest.addData(entry.dates + '\n');
+            }
             for (const std::vector<QByteArray> *group : {&std::as_const(shared), &carried, &std::as_const(own)})
                 for (const QByteArray &l : *group)
                     digest.addData(l + '\n');
@@ -520,8 +581,9 @@
                 if (file.entries == 0)
                     body.append(vtimezone(z, firstTimed));
                 body.append("BEGIN:VEVENT\r\n");
-                // The order within each entry is UID, DTSTAMP, SEQUENCE, DTSTART and RRULE.
-                for (const QByteArray *l : {&entry.uid, &stamp, &sequenceLine, &entry.start, &entry.rule})
+                // The order within each entry is UID, DTSTAMP, SEQUENCE, DTSTART, RRULE and RDATE.
+                for (const QByteArray *l :
+                     {&entry.uid, &stamp, &sequenceLine, &entry.start, &entry.rule, &entry.dates})
                     if (!l->isEmpty())
                         appendFolded(*l, body);
                 const std::vector<QByteArray> none;
